The location detail benchmark reports a single memory figure, the resident set growth of the last pass. Memory that the first opening takes and the program then holds on to is missing from it, and so is memory that stays behind after the dialog closes. Besides the present counter, with its name and meaning unchanged, we want the growth of the first pass, what is still held once the dialog is closed, and how much of that built up after the first pass. Where resident memory can't be read, the new figures should be left out. The timed section should keep covering the same work.

The loop in openDialog reads the resident set at the top of a pass, builds and renders the dialog, reads again and stores the difference in grown. The comment there says it plainly: the value is overwritten on each pass, and the counter reports the last one. So rss_growth_MB describes only the final opening, measured against whatever the process already holds by then.

That hides the most interesting case. Every pass opens the same location with the same photo paths. If the program keeps decoded pictures after the dialog goes away, the first pass pays for them and the later passes find them resident already. DetailPicture loads through a shared picture cache in at least some cases, so this is probably not hypothetical, although whether these temporary files take that route still has to be checked.

Take a process that holds 100 MB before the first pass, reaches 160 MB when the dialog is painted, and returns to 150 MB once the dialog and the frame are gone. The second and third passes start at 150 MB and reach 160 MB. The present code stores 60, then 10, then 10, and reports 10 MB. The new code still reports 10 as rss_growth_MB, and adds 60 as rss_first_growth_MB, 50 as rss_kept_MB and 0 as rss_creep_MB.

The other case is a leak. Suppose that each pass grows by 20 MB while open and leaves 5 MB behind for good. The present counter says 20, exactly as it would for a dialog that cleans up completely. With the new counters the kept memory is 5, 10 and 15 MB after the three passes, so rss_kept_MB is 15 and rss_creep_MB is 10. A cache that fills once gives a high kept value with a creep near zero, while a leak gives a creep that rises with the number of passes. That distinction is why I want both numbers and not just the kept one.

I could change rss_growth_MB itself, for instance to the maximum or the mean over the passes. That would silently alter the meaning of a counter whose values may already be compared between runs, and a mean would blend the cold first pass with the warm ones. Leaving it alone and adding counters beside it costs little and keeps old figures comparable.

The bookkeeping now needs several values that must survive from pass to pass, so I put it in a small struct, PassMemory, next to residentBytes. It has one function for each moment of a pass, opening, painted and closed, plus report for the counters. The loop then shows where the readings happen, and the arithmetic sits in one place. The starting point for the kept memory is the reading that the first opening takes anyway, so the timed section gains no extra read of statm.

The closing reading belongs after the dialog is deleted and processEvents has run, and before ResumeTiming. At that point the clock is paused, so the additional file read is not measured. Events left over from the dialog have had their chance to run. Objects that wait for a deferred delete, or requests still in flight, may probably still be counted there, which is acceptable for a figure that says what the process holds at that moment.

The frame needs care, because it is declared inside the loop body and is therefore still alive when closed runs. It takes 760 × 1000 × 4 bytes, which is 3,040,000 bytes or about 2.9 MB, and without a correction the run without photos would seem to keep that much. I pass frame.sizeInBytes() to closed and subtract it. Releasing the frame before the reading looks simpler, but the allocator may hold on to the freed block, and the release would move out of the timed part. Subtracting memory that is certainly allocated avoids both problems. The growth figures keep including the frame, as the existing comment explains.

When statm can't be read, residentBytes returns 0. The present growth is then 0 − 0, and rss_growth_MB still shows 0 after the change. The kept memory, however, would come out as minus 2.9 MB because of the frame correction, which is nonsense. So report writes the old counter first and returns if the starting reading isn't positive, leaving the three new counters out. An absent counter is more honest than an invented zero.

Negative values remain possible when readings work. If the process gives memory back during a later pass, the kept value or the creep can fall below zero. I don't clamp them, because a drop is real information and the existing growth counter isn't clamped either. With a single pass the first and the last kept values are the same reading, so the creep is 0 and says nothing, and I note this at the registration.

The order of the arguments matters for reading the first-pass figure. The benchmark registers 0 before 300, so the run without photos normally opens the first dialog of the process, and its first pass also carries whatever the program sets up only once. That makes the floor for rss_first_growth_MB somewhat high, and a comment beside the registration says so. I keep the arguments and their order, so the benchmark names stay as they are.

The comment at the top speaks of one memory counter and has to describe four. There is no sensible exact value to assert for resident memory, so a check would concentrate on the arithmetic: one pass must give equal first and last growth and a creep of 0, and the old counter must equal the final pass's growth. On a system without statm, only rss_growth_MB should appear.

@@ -1,6 +1,11 @@
 // Opening the location detail dialog to its first paint: a location with 300 photos (every
-// thumbnail decoded at 900 px width) beside one without photos (the floor). The memory counter
-// is the growth of the resident set while the dialog is open.
+// thumbnail decoded at 900 px width) beside one without photos (the floor). The memory counters
+// describe the resident set:
+//   rss_growth_MB        its growth while the dialog is open, on the last pass
+//   rss_first_growth_MB  the same on the first pass, when nothing of these photos is loaded yet
+//   rss_kept_MB          what is still held after the last dialog is closed, compared with the
+//                        start of the first pass
+//   rss_creep_MB         the part of rss_kept_MB that was added after the first pass
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,45 @@
     const QList<QByteArray> parts = statm.readAll().split(' ');
     return parts.size() > 1 ? parts.at(1).toDouble() * 4096.0 : 0;
 }
+
+// The resident memory over the passes of one run, in bytes. Each pass calls opening(), painted()
+// and closed(), in this order; report() follows the last pass.
+struct PassMemory {
+    int passes = 0;          // the passes closed so far
+    double start = 0;        // the reading before the first dialog
+    double before = 0;       // the reading before the dialog of this pass
+    double firstGrowth = 0;  // growth while open, on the first pass
+    double lastGrowth = 0;   // growth while open, on the latest pass
+    double firstKept = 0;    // held above `start` after the first dialog was closed
+    double lastKept = 0;     // held above `start` after the latest dialog was closed
+
+    void opening() {
+        before = residentBytes();
+        if (passes == 0) start = before;
+    }
+
+    void painted() {
+        lastGrowth = residentBytes() - before;
+        if (passes == 0) firstGrowth = lastGrowth;
+    }
+
+    // `ownBytes` is memory that the benchmark itself still holds; it is not counted as kept.
+    void closed(double ownBytes) {
+        lastKept = residentBytes() - ownBytes - start;
+        if (passes == 0) firstKept = lastKept;
+        ++passes;
+    }
+
+    void report(benchmark::State &state) const {
+        const double megabyte = 1024.0 * 1024.0;
+        state.counters["rss_growth_MB"] = lastGrowth / megabyte;
+        // Without a reading the kept memory would come out as minus the benchmark's own bytes.
+        if (start <= 0) return;
+        state.counters["rss_first_growth_MB"] = firstGrowth / megabyte;
+        state.counters["rss_kept_MB"] = lastKept / megabyte;
+        state.counters["rss_creep_MB"] = (lastKept - firstKept) / megabyte;
+    }
+};
 
 // Encodes one JPEG and copies it, so the photos have different paths but the same content. The
 // directory is removed with this object, which must therefore outlive the dialogs that read from
@@ -63,7 +107,7 @@
 }
 
 // Measures from building the dialog to the end of its first render, for the given number of
-// photos.
+// photos. The memory is read around the same stretch, and once more after the dialog is closed.
 void openDialog(benchmark::State &state, int photoCount) {
     Photos photos(photoCount);
     Location location;
@@ -73,31 +117,34 @@
     if (!photos.paths.isEmpty()) location.kep_url = photos.paths.first();
     LocationDetailDialog::Services services{std::make_shared<LocationService>(deadClient()),
                                             std::make_shared<LocationAnnexService>(deadClient())};
-    double grown = 0;
+    PassMemory memory;
     for (auto _ : state) {
-        const double before = residentBytes();
+        memory.opening();
         auto *dialog = new LocationDetailDialog(location, {}, {}, false, nullptr, services);
         dialog->resize(760, 1000);
         QImage frame(dialog->size(), QImage::Format_ARGB32_Premultiplied);
         // Paints into the image without the dialog being shown on a screen.
         dialog->render(&frame);
         // The frame is allocated after the first reading, so it counts too: 760 × 1000 × 4 bytes,
-        // about 2.9 MB. The value is overwritten on each pass, and the counter reports the last
-        // one.
-        grown = residentBytes() - before;
+        // about 2.9 MB.
+        memory.painted();
         // Deleting the dialog and running the events left over are kept out of the time, and are
         // done before the next pass takes its first memory reading.
         state.PauseTiming();
         delete dialog;
         QApplication::processEvents();
+        // The frame is still allocated here, so its bytes are taken off the reading.
+        memory.closed(double(frame.sizeInBytes()));
         state.ResumeTiming();
     }
-    state.counters["rss_growth_MB"] = grown / (1024.0 * 1024.0);
+    memory.report(state);
 }
 
 }  // namespace
 
 static void BM_OpenDetailDialog(benchmark::State &state) { openDialog(state, int(state.range(0))); }
+// The run without photos comes first, so its rss_first_growth_MB also carries what the program
+// sets up once for its first dialog. rss_creep_MB needs two passes or more; with one it is 0.
 BENCHMARK(BM_OpenDetailDialog)
     ->Arg(0)
     ->Arg(300)
